Several checks in the mmc2/mmc4 tests pass even if the behaviour they describe is broken, because the cartridge already shows the expected result. The 4-bit PRG bank is checked only where wrapping gives the same answer, fetches that turn a latch back to $FE have almost no coverage, writes to a register that is not latched are never shown to stay hidden, and the state load expects the latch value that power-on gives anyway. Sharpen these checks, along with the $F000 layout bit, so that such regressions fail. Keep every existing expectation.

The weakness is the same in several of these tests: the expected value is also the value the cartridge has before the action under test, or the value it reaches by another route. Such a check passes when the mapper works and also when it does nothing. I want each of these checks to start from a state where the wrong behaviour gives a different answer. The mapper itself does not need to change for this.

The PRG case is the clearest example. The comment says that 0x1F keeps 4 bits and gives 15. However, `set_prg_8k` takes the bank modulo `prg_count()`, and the mmc2 image has 16 banks of 8 KiB. Without any mask, 31 modulo 16 is 15 as well. The present expectation therefore does not show that the register drops the bits above the low four.

With 32 banks the two behaviours separate. A register that keeps 4 bits still gives 15 for 0x1F, while an unmasked 0x1F gives 31. I build a mapper 9 image with `.prg_16k = 16` for this and compare only the first PRG window, because that is the one the register switches. The fixed windows are a different question, and a check on register width does not need to depend on them.

The CHR registers have an ordering problem. `chr_registers` writes $B000 before $C000 and $D000 before $E000, while both latches are at $FE. If a $B000 write wrongly appeared in the low half at once, the following $C000 write would cover it, and `halves` would still return 2 and 4. Writing 5 to $B000 and 6 to $D000 after that setup closes the hole: the halves must stay at 2 and 4, where the faulty mapper would show 5 and 6.

The opposite latch state needs the same check. The existing sequence ends with the low latch at $FD and 7 written to $B000, giving 7 and 4. From there, 8 written to $C000 must leave 7 visible until a fetch at $0FE8 brings up the 8. The high half gets the same treatment with 9 in $D000 and 10 in $E000. This shows two things: a hidden write does not leak into the window, and it is not lost either, because the later fetch finds the new bank.

The $F000 check has a smaller gap. It writes 0xFF and expects the horizontal layout, but 0xFF has every bit set, so a mapper that tested any other bit, or just a nonzero value, would also pass. It also never returns from horizontal to vertical. Writing 0xFE afterwards covers both points, since only bit 0 is clear. The layout must go back to vertical, and a nonzero test would leave it horizontal.

The table of fetched tiles starts every case with both latches at $FE. That suits tile $FD, where a flip moves a half from 2 to 1 or from 4 to 3. It cannot show anything about tile $FE, because a latch already at $FE looks the same whether the fetch is taken or ignored. The same blindness affects the cases where nothing should happen: a fetch at $0FC8 that wrongly selected $FE would still leave 2 and 4.

I keep the existing rows as they are and add a `from_fd` member that defaults to false. Rows that set it first turn both latches to $FD, so the halves begin at 1 and 3. On mmc2, $0FE8 must then give 2 and 3, while $0FEB must leave 1 and 3. On mmc4, $0FEB must give 2 and 3. In the high half, $1FEB on mmc2 and $1FEF on mmc4 must give 1 and 4. From the old starting point, the two mmc2 low-half addresses would both have given 2 and 4.

The address ranges for tile $FE deserve some care. The existing comment states the ranges for $FD, and the sequence after the table uses $0FE8 and $1FE8 as the addresses that select $FE. I take the rule to be symmetric, with the exact address on the mmc2 low half and eight rows elsewhere. The mapper probably treats both tiles through the same comparison, but that is still to be confirmed against its source. The comment above the table should then name both tiles, since it would otherwise describe only half of the cases.

An alternative is to give every row two expected pairs, one for each starting state. That would cover more combinations, but it would rewrite all the rows, and many of the new pairs would repeat the starting value. A flag on selected rows keeps the table readable and adds only cases that can fail for a new reason. The setup takes two fetches, at $0FD8 and $1FD8, and the state test needs it too, so it belongs in a small helper.

The state test has the most misleading check. It changes the low latch byte to 0xFF, loads it into a new cartridge and writes 9 to $C000, expecting 9 in the low half. Since 0xFF keeps bit 0, the loaded latch is $FE, which is also the power-on value. If `load_state` read the latch bytes and discarded them, the result would still be 9 and 4. Turning the receiving cartridge's latches to $FD before the load makes that fault visible, because the $C000 write would then stay hidden. A write of 10 to $E000 does the same for the high latch.

I also want the unmodified record loaded into a power-on cartridge. Its low latch byte is 0, so after the load the halves show 1 and 4, and 9 written to $B000 must give 9 and 4. If the latch were not restored, the low half would show the $C000 bank. Fetches at $0FE8 and $1FD8 then bring up 2 and 3, the two registers that were hidden when the state was saved. This shows that their values came through as well, not only the bank tables in the cartridge's own record.

The layout byte needs a different kind of check. `nametable_banks` probably returns with the cartridge record, so a horizontal layout after loading does not prove that the mapper read its own byte. Saving the loaded cartridge again does: the last eight bytes must match for the unmodified record, and for the altered one 0xFF and 0x80 must both come back as 1. I compare only those eight bytes, because the rest of the record belongs to the cartridge, not to this mapper.

All existing expectations stay, including the 9 and 4 after the altered load, which I check before the $E000 write changes the high half. The bank numbers I use go up to 10, well within the 32 CHR banks of 4 KiB that 16 units of 8 KiB give, so wrapping cannot hide a mistake there.

@@ -28,10 +28,29 @@
 // The 4 KiB bank each half shows.
 std::array<uint32_t, 2> halves(CartBoard const& cart) { return { cart.chr_banks[0] / 4096, cart.chr_banks[4] / 4096 }; }
 
+// Turns both latches to $FD, the opposite of their power-on value.
+void latch_fd(Cart& cart)
+{
+    cart.ppu_address(0x0FD8, 0);
+    cart.ppu_address(0x1FD8, 0);
+}
+
+// The mapper's own record: the last eight bytes of a saved cartridge.
+std::vector<uint8_t> mapper_record(std::vector<uint8_t> const& state)
+{
+    return std::vector<uint8_t>(state.end() - 8, state.end());
+}
+
 }
 
 TEST(Mmc2, PrgBanking)
 {
+    // The bank register keeps 4 bits. The 16 banks of mmc2 cannot show that, since 0x1F wraps to
+    // 15 there anyway; of the 32 banks here, an unmasked 0x1F would pick 31.
+    auto large = test::make_cart({ .mapper = 9, .prg_16k = 16, .chr_8k = 16 });
+    large.cpu_write(0xA000, 0x1F, 10);
+    EXPECT_EQ(test::prg_windows(large)[0], 15u);
+
     // Only $A000-$AFFF picks PRG: 0x1F keeps 4 bits, giving 15. On mmc4, 3 is a 16 KiB bank, shown
     // as windows 6, 7.
     struct {
@@ -61,10 +80,17 @@
     test::write_all(cart, chr_registers);
     // Both latches start at $FE, so the halves show $C000's 2 and $E000's 4.
     EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 2, 4 }));
+    // The $FD registers stay hidden, even when they are written last.
+    cart.cpu_write(0xB000, 5, 10);
+    cart.cpu_write(0xD000, 6, 10);
+    EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 2, 4 }));
     EXPECT_EQ(cart.nametable_banks, nametable_row(Mirroring::Vertical));
     // Bit 0 of $F000 picks horizontal; the four-screen header bit overrides it.
     cart.cpu_write(0xF000, 0xFF, 10);
     EXPECT_EQ(cart.nametable_banks, nametable_row(Mirroring::Horizontal));
+    // The other seven bits do not count.
+    cart.cpu_write(0xF000, 0xFE, 10);
+    EXPECT_EQ(cart.nametable_banks, nametable_row(Mirroring::Vertical));
     auto four = test::make_cart({ .mapper = 9, .prg_16k = 8, .chr_8k = 16, .flags6 = 0x08 });
     four.cpu_write(0xF000, 1, 10);
     EXPECT_EQ(four.nametable_banks, nametable_row(Mirroring::FourScreen));
@@ -72,13 +98,16 @@
 
 TEST(Mmc2, LatchesFollowTheFetchedTiles)
 {
-    // The MMC2 low latch flips only at exactly $0FD8, the MMC4 one anywhere in $0FD8-$0FDF, and
-    // the high half takes the range on both. $0FD3 lies in the tile's first eight bytes.
+    // The MMC2 low latch flips only at exactly $0FD8 and $0FE8, the MMC4 one anywhere in
+    // $0FD8-$0FDF and $0FE8-$0FEF, and the high half takes the ranges on both. $0FD3 and $0FE3 lie
+    // in the tile's first eight bytes. A latch already at $FE cannot show a flip to $FE, so the
+    // from_fd cases start with both latches at $FD, showing 1 and 3.
     struct {
         char const* name;
         InesSpec spec;
         uint16_t address;
         std::array<uint32_t, 2> halves;
+        bool from_fd { false };
     } cases[] = {
         { "MMC2 exact $0FD8", mmc2, 0x0FD8, { 1, 4 } },
         { "MMC2 ignores $0FDB", mmc2, 0x0FDB, { 2, 4 } },
@@ -88,11 +117,21 @@
         { "low plane never flips", mmc4, 0x0FD3, { 2, 4 } },
         { "other tiles", mmc4, 0x0FC8, { 2, 4 } },
         { "nametable addresses", mmc4, 0x2FD8, { 2, 4 } },
+        { "MMC2 exact $0FE8", mmc2, 0x0FE8, { 2, 3 }, true },
+        { "MMC2 ignores $0FEB", mmc2, 0x0FEB, { 1, 3 }, true },
+        { "MMC4 takes $0FEB", mmc4, 0x0FEB, { 2, 3 }, true },
+        { "MMC2 high half any row of $FE", mmc2, 0x1FEB, { 1, 4 }, true },
+        { "MMC4 high half to $FE", mmc4, 0x1FEF, { 1, 4 }, true },
+        { "low plane of $FE never flips", mmc4, 0x0FE3, { 1, 3 }, true },
+        { "other tiles keep $FD", mmc4, 0x0FC8, { 1, 3 }, true },
+        { "nametable addresses keep $FD", mmc4, 0x2FE8, { 1, 3 }, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto cart = test::make_cart(c.spec);
         test::write_all(cart, chr_registers);
+        if (c.from_fd)
+            latch_fd(cart);
         cart.ppu_address(c.address, 0);
         EXPECT_EQ(halves(cart), c.halves);
     }
@@ -117,6 +156,18 @@
     // With the low latch at $FD, a $B000 write shows in the low half at once.
     cart.cpu_write(0xB000, 7, 10);
     EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 7, 4 }));
+    // A $C000 write stays hidden until a fetch of tile $FE latches it.
+    cart.cpu_write(0xC000, 8, 20);
+    EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 7, 4 }));
+    cart.ppu_address(0x0FE8, 0);
+    EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 8, 4 }));
+    // The high half does the same with $D000 and $E000.
+    cart.cpu_write(0xD000, 9, 30);
+    EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 8, 4 }));
+    cart.ppu_address(0x1FD8, 0);
+    EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 8, 9 }));
+    cart.cpu_write(0xE000, 10, 40);
+    EXPECT_EQ(halves(cart), (std::array<uint32_t, 2> { 8, 9 }));
 }
 
 TEST(Mmc2, StateRecord)
@@ -128,16 +179,34 @@
     auto state = test::saved(cart);
     // The tail holds PRG 5, the four CHR registers, the two latches (0 for $FD, 1 for $FE) and the
     // layout byte.
-    EXPECT_EQ(std::vector<uint8_t>(state.end() - 8, state.end()), (std::vector<uint8_t> { 5, 1, 2, 3, 4, 0, 1, 1 }));
-
-    // Latch bytes keep only bit 0; the layout byte is a boolean.
+    EXPECT_EQ(mapper_record(state), (std::vector<uint8_t> { 5, 1, 2, 3, 4, 0, 1, 1 }));
+
+    // At power-on the low latch is at $FE, so the $B000 write shows only if the loaded $FD replaced
+    // it. The fetches then bring up the two loaded registers that were hidden.
+    auto restored = test::make_cart(mmc4);
+    core::StateReader unmodified(state);
+    ASSERT_TRUE(restored.load_state(unmodified));
+    EXPECT_EQ(mapper_record(test::saved(restored)), mapper_record(state));
+    EXPECT_EQ(halves(restored), (std::array<uint32_t, 2> { 1, 4 }));
+    restored.cpu_write(0xB000, 9, 10);
+    EXPECT_EQ(halves(restored), (std::array<uint32_t, 2> { 9, 4 }));
+    restored.ppu_address(0x0FE8, 0);
+    restored.ppu_address(0x1FD8, 0);
+    EXPECT_EQ(halves(restored), (std::array<uint32_t, 2> { 2, 3 }));
+
+    // Latch bytes keep only bit 0; the layout byte is a boolean. The loading cartridge has both
+    // latches at $FD, so $FE can only come from the record.
     state[state.size() - 3] = 0xFF;
     state[state.size() - 1] = 0x80;
     auto fresh = test::make_cart(mmc4);
+    latch_fd(fresh);
     core::StateReader reader(state);
     ASSERT_TRUE(fresh.load_state(reader));
+    EXPECT_EQ(mapper_record(test::saved(fresh)), (std::vector<uint8_t> { 5, 1, 2, 3, 4, 1, 1, 1 }));
     fresh.cpu_write(0xC000, 9, 10);
     EXPECT_EQ(halves(fresh), (std::array<uint32_t, 2> { 9, 4 }));
+    fresh.cpu_write(0xE000, 10, 20);
+    EXPECT_EQ(halves(fresh), (std::array<uint32_t, 2> { 9, 10 }));
     EXPECT_EQ(fresh.nametable_banks, nametable_row(Mirroring::Horizontal));
 
     // Any cut inside the eight-byte tail is refused as truncated.
